The command tests check that a broken exchange fails, but not which reason the library gives for it, so a wrong checksum reported as a time-out would pass. Callers depend on that reason to decide whether to retry. The tests should pin the reported reason for out-of-range arguments, a refusal that comes beside complete settings, the existing broken-answer faults, a hang-up and a silent printer. They should also show that a successful command clears the reason, and that an answer which stops short is distinguishable from silence. No existing check may be weakened.

Printer offers lastFailure() and lastReception() so that a caller can learn more than the bare false a command returns. The fault tests already provoke the situations these functions describe, yet they stop at the return value, the elapsed time and the untouched outputs. The classification of a failure can therefore go wrong without any of these checks noticing it, although it is the part a calling program uses to choose between retrying, reconnecting and giving up.

The broken-answer loop shows the gap best. It runs five fault strings through the same body, and for each one it expects getReport to return false within five seconds with err still "untouched". Those expectations are identical for a bad checksum, for unparsable XML and for an oversized answer. The loop proves that the answer is rejected, but not that the library knows why it rejected it.

Take "text-length=4097" as an example. Today the row passes as long as getReport returns false quickly, whether lastFailure() says OversizedAnswer or BadChecksum. With the reason beside each fault string, the row passes only for OversizedAnswer. Likewise "crc-big-endian" passes today with any reason, and afterwards it needs BadChecksum. The fault strings and the timing check stay as they are.

I take the expected values from the descriptions in the FailureReason header, not from guesses about the implementation. A checksum that does not match its bytes is BadChecksum, a text or payload larger than the receiver accepts is OversizedAnswer, and an answer that is not a well-formed message is MalformedFrame. The row that puts five stray bytes before a wrong-order checksum also expects BadChecksum, because stray bytes alone are not the defect there. A small table of fault and reason keeps the one loop body, which suits the code better than five nearly identical tests.

Comparing the enumerators directly with EXPECT_EQ would work, but FailureReason is a scoped enumeration without a stream operator, so a mismatch would probably print as raw bytes. The library already has failureName() for turning a reason into words. I therefore want a fixture helper, reasonIs, that returns a testing::AssertionResult and puts both names in the failure message. Returning a result, instead of asserting inside the helper, keeps the reported line at the check that failed. A short alias, Reason, keeps the table rows readable.

Out-of-range arguments deserve a test of their own. The header says BadArgument means that nothing was sent, so it is the one reason here that involves no exchange at all. If I only checked the reason after several bad calls in a row, the first call would set BadArgument and a later command that forgot to record anything would still appear correct. A successful save after each bad call returns the reason to None, so moveCard, clearError, powerDown and load must each set it themselves.

That sequence also pins the other half of the contract, namely that a success clears the previous failure. For moveCard with the value 6, the new test expects false with BadArgument, then a save that returns true with None, and the same follows for clearError with 2. The test begins by checking for None before any command, since the header promises that as well. I keep this separate from the test that inspects the simulator's log, because the extra saves would disturb what that log is supposed to contain.

The forced-error test contains a case that is easy to misread. While the card jam stands, readSettings returns true and still fills in the model name, and the error state arrives beside the data. Printer's documentation says that a true result with a non-empty error text counts as PrinterRefused, so I expect that reason even though the settings are complete. Once clearError has cancelled the job, the reason should be None. Pinning both sides stops anyone from deriving the reason from the return value alone.

For the hang-up I check ConnectionClosed after the first failed save only. The second save runs on a connection that is already gone, and the header offers more than one plausible reason for that, NotConnected among them. Choosing one would turn an implementation detail into a requirement, so the existing check that the second save fails is enough. After connect() the fixture holds a new printer, and I expect None from it before it has done anything, which shows that a failure belongs to one printer object.

The two tests that wait out the time-out need different treatment. With "no-answer" nothing arrives, so ReadTimedOut together with Reception::Nothing follows directly from the header. With "binary-size-extra=64" the answer begins but stops short. The descriptions of ReadTimedOut and AnswerStalled both partly fit that case, so I do not pin the reason there. What is unambiguous is that the start of a printer's answer did arrive, and I check lastReception() for AnswerLike.

That pair gives a useful contrast. Today both tests establish a false result and a wait of at least 6900 ms, and neither looks at what had arrived. Afterwards the silent case must say Nothing and the truncated case must say AnswerLike, so a library that confused the two would fail. Neither check adds waiting time, because both only query the printer after the call has already returned.

The reason must be read straight after the call it describes, since the next command replaces it. In the loop that means checking before the following successful getReport, and in the hang-up test before the second save. The fault helper itself writes a setting and requires a clean answer, so each row of the loop starts after a success and cannot pass on a reason left over from the row before. No library or simulator behaviour has to change, because the checks rely only on functions that the public headers already declare.

@@ -75,6 +75,19 @@
         Orvane::CardPosition position = Orvane::Unrecognised;
         EXPECT_TRUE(printer->moveCard(action, position, err));
         return position;
+    }
+
+    using Reason = Orvane::FailureReason;
+
+    // Whether lastFailure() gives wanted for the call just made. As an assertion result it keeps
+    // the line of the check that failed and names both reasons in words.
+    ::testing::AssertionResult reasonIs(Reason wanted) {
+        const Reason reason = printer->lastFailure();
+        if (reason == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call ended with '" << Orvane::failureName(reason) << "' instead of '"
+               << Orvane::failureName(wanted) << "'";
     }
 
     std::string reportText() {
@@ -144,6 +157,23 @@
     EXPECT_EQ(log.find(" load"), std::string::npos);
 }
 
+TEST_F(Commands, ABadArgumentIsTheReasonUntilTheNextCommandSucceeds) {
+    EXPECT_TRUE(reasonIs(Reason::None)); // no command yet
+    // The save after each bad call returns the reason to None, so the next one must set it anew.
+    const auto check = [this](const char* command, bool result) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(reasonIs(Reason::BadArgument));
+        EXPECT_TRUE(printer->save(err));
+        EXPECT_TRUE(reasonIs(Reason::None));
+    };
+    Orvane::CardPosition position = Orvane::Standby;
+    check("moveCard", printer->moveCard(static_cast<Orvane::MoveCardAction>(6), position, err));
+    check("clearError", printer->clearError(static_cast<Orvane::ClearErrorAction>(2), err));
+    check("powerDown", printer->powerDown(static_cast<Orvane::PowerDownAction>(3), err));
+    check("load", printer->load(static_cast<Orvane::Store>(2), err));
+}
+
 TEST_F(Commands, AForcedErrorHoldsTheMechanismUntilCleared) {
     ASSERT_TRUE(printer->forceError(Orvane::CardJam, err));
     EXPECT_EQ(err, "");
@@ -160,9 +190,12 @@
     ASSERT_TRUE(printer->readSettings(model, err));
     EXPECT_EQ(err, "Printer in error state 1 (card jam)");
     EXPECT_EQ(model["id-model-name"], "Kalyx K2");
+    // Complete settings do not hide the refusal: the reason follows the error text.
+    EXPECT_TRUE(reasonIs(Reason::PrinterRefused));
 
     // Cancelling the current job clears the state, and the mechanism moves again.
     ASSERT_TRUE(printer->clearError(Orvane::CancelCurrentPrintJob, err));
+    EXPECT_TRUE(reasonIs(Reason::None));
     EXPECT_EQ(err, "");
     EXPECT_EQ(move(Orvane::ToStandby), Orvane::Standby);
 
@@ -366,16 +399,27 @@
     // Each fault breaks one answer: a checksum in the wrong byte order, text one byte over the
     // accepted 4096, unparsable XML, a binary size one byte past 100 MiB, and stray bytes followed
     // by a wrong-order checksum.
-    for (const char* items : {"crc-big-endian", "text-length=4097", "bad-xml",
-                              "binary-size=104857601", "stray-bytes=5,crc-big-endian"}) {
-        SCOPED_TRACE(items);
-        fault(items);
+    // Beside each fault stands the reason the library has to give for it.
+    const struct {
+        const char* items;
+        Reason reason;
+    } faults[] = {
+        {"crc-big-endian", Reason::BadChecksum},
+        {"text-length=4097", Reason::OversizedAnswer},
+        {"bad-xml", Reason::MalformedFrame},
+        {"binary-size=104857601", Reason::OversizedAnswer},
+        {"stray-bytes=5,crc-big-endian", Reason::BadChecksum},
+    };
+    for (const auto& broken : faults) {
+        SCOPED_TRACE(broken.items);
+        fault(broken.items);
         // err and report are preset so the checks can show that the failed call changed neither.
         err = "untouched";
         std::vector<unsigned char> report{9};
         const auto before = Clock::now();
         EXPECT_FALSE(printer->getReport(report, err));
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)); // refused, not timed out
+        EXPECT_TRUE(reasonIs(broken.reason));
         EXPECT_EQ(err, "untouched");
         EXPECT_EQ(report, std::vector<unsigned char>{9});
         // The broken answer leaves the connection usable: the next report arrives whole with err
@@ -391,8 +435,11 @@
     // and connect() then gives a new printer.
     fault("close");
     EXPECT_FALSE(printer->save(err));
+    EXPECT_TRUE(reasonIs(Reason::ConnectionClosed));
     EXPECT_FALSE(printer->save(err));
     connect();
+    // The new printer does not inherit the old one's failure.
+    EXPECT_TRUE(reasonIs(Reason::None));
     EXPECT_TRUE(printer->save(err));
     EXPECT_EQ(err, "");
 }
@@ -407,6 +454,9 @@
     // 6900 ms leaves slack below the 7 s time-out, and 15 s bounds the wait from above.
     EXPECT_GE(waited, std::chrono::milliseconds(6900));
     EXPECT_LT(waited, std::chrono::seconds(15));
+    // Not a byte came, which a caller can tell from an answer that broke off.
+    EXPECT_TRUE(reasonIs(Reason::ReadTimedOut));
+    EXPECT_EQ(printer->lastReception(), Orvane::Reception::Nothing);
     // After the time-out, the next command on the same connection gets its answer.
     EXPECT_TRUE(printer->save(err));
     EXPECT_EQ(err, "");
@@ -420,6 +470,8 @@
     const auto before = Clock::now();
     EXPECT_FALSE(printer->getReport(report, err));
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(6900));
+    // The start of the answer did arrive, so the printer was not silent.
+    EXPECT_EQ(printer->lastReception(), Orvane::Reception::AnswerLike);
     EXPECT_EQ(report, std::vector<unsigned char>{9});
     // On recovery the next report is read in full, longer than the 64 missing bytes.
     EXPECT_TRUE(printer->getReport(report, err));
